The AVX2 streaming kernels do not request memory the way their `ahead` argument promises. An `ahead` of 0 should mean that nothing is requested, yet each row still gets a prefetch for the line it is about to read. With a real distance, a row whose last cache line's worth of components holds fewer than eight never has that last part requested, so part of the next block can arrive late. Please make 0 issue no requests, and make short row ends be requested ahead like the rest of the row. Scores must stay bit for bit the same.

The streaming kernels take a byte distance `ahead` and are meant to request the line that far on while the current line of each row is read. The caller's contract says this, and it also says that 0 means nothing is requested. The present code departs from the contract in two places, and both concern which prefetches are issued, not which sums are computed.

The first departure is the zero case. `stream_dot_32` and `stream_squared_distance_32` pass `ahead` straight to `stream_kernel`, with no special treatment of 0. In the main loop the prefetch address is `rows[r] + k` plus `ahead` bytes. With `ahead` equal to 0, that is exactly the address `add_four` loads next. Such a prefetch cannot bring anything in early, but it still costs an instruction per row for each sixteen components.

The second departure is the end of a row. The requests sit inside a loop that runs while `k + 8 <= dim`, and they fire when `k % 16 == 0`. If the row has one to seven components left at a multiple of sixteen, the loop has already stopped and no request is made for them. Take `dim` 20: the loop runs at `k` 0 and 8, requests once at 0, and stops with `k` at 16. Components 16 to 19 are then scored without a request for their counterparts further on. With `dim` 6 the loop never runs, so the stream kernel requests nothing at all.

It is tempting to think that the next row's first request covers the gap, because streamed rows lie one after another. It only does so sometimes. With `dim` 20 and no padding, rows are 80 bytes apart, so today's requests are also 80 bytes apart, which is more than a 64-byte line. If row 0 starts on a line boundary, row 3 starts at byte 240 and row 4 at byte 320. The line from 256 to 319 lies between those two starts, and with an `ahead` that is a multiple of 64 its counterpart further on is skipped. If rows are padded to whole lines, the second line of every such row is skipped.

The fix for the row end is one more check after the main loop: if `k % LINE_FLOATS == 0` and `k < dim`, request the line at `k`. For `dim` 20 this adds a request at component 16, which is byte 304 for row 3 and falls in the line that was missed. For `dim` 28 the loop already requested at 16 and ends with `k` at 24, so the check does nothing. For `dim` 32 the loop ends with `k` equal to `dim`, so nothing is requested past the row. Only dimensions whose remainder modulo sixteen is one to seven behave differently.

I considered also requesting the line of each row's last component, since an unaligned row can touch one line more than its count of sixteens suggests. For packed rows this is unnecessary. Once the row end is covered, consecutive requests are at most 64 bytes apart, including the step from one row to the next, so no line between them can be skipped. An extra request per row would mostly repeat the neighbour's.

Widening the main loop's condition instead would be wrong, because its body always reads eight components from each row. The request has to be separate from the arithmetic. Since the same prefetch loop is now needed in two places, I move it into a small always-inline helper, `request_lines`, and keep the unroll pragma there. The sixteen becomes `LINE_FLOATS`, so that both checks clearly talk about the same line size.

For 0, I prefer to choose at the entry of the two thirty-two-row functions and call `dot_32` or `squared_distance_32`. The plain kernels score the same rows without requests, so the decision costs one comparison per call. Testing `ahead` inside `score_rows` would put a branch in the hot loop for a value that never changes during the call.

The scores cannot move. The extra request only computes an address and hands it to `__builtin_prefetch`, and neither `acc` nor `k` is changed by it. Near the end of the stored data the address may lie past the last row, which is already true of the requests in the main loop; a prefetch does not fault on such an address. The comment on `score_rows` also has to say that a short last line is included, and the streaming functions need a line about 0.

A test cannot observe prefetches through the outputs, so what it should pin down is equality. It should compare both stream kernels with the plain kernels bit for bit, for dimensions from 1 to about 40 and for `ahead` values of 0, 64 and something larger. That range includes 6, 20, 28 and 32, and so crosses each way a row can end. Whether the extra requests pay off for a given dimension still has to be measured; I expect the gain to be largest where rows are short and a skipped line is a large share of the row.

@@ -48,9 +48,24 @@
   return acc;
 }
 
+// Components in one 64-byte cache line.
+constexpr size_t LINE_FLOATS = 64 / sizeof(float);
+
+// Requests, for each of 8 * Groups rows, the line `ahead` bytes past the row's
+// component k. Only a hint: an address past the stored rows does no harm.
+template <size_t Groups>
+TARNWICK_INLINE void request_lines(const float* const* rows, size_t k, size_t ahead) {
+#pragma GCC unroll 16
+  for (size_t r = 0; r < 8 * Groups; ++r) {
+    __builtin_prefetch(reinterpret_cast<const char*>(rows[r] + k) + ahead);
+  }
+}
+
 // Scores 8 * Groups rows: each group of eight is one chain of adds, and the
-// groups' chains run side by side. With Requests, each row's line `ahead`
-// bytes on is requested as the row's own line is first read.
+// groups' chains run side by side. With Requests, the line `ahead` bytes on is
+// requested before each LINE_FLOATS components of a row are read, and before
+// the shorter run that may end the row. Rows packed one after another thus
+// have requests at most a line apart, and no line between them is skipped.
 template <bool SquaredDistance, size_t Groups, bool Requests>
 TARNWICK_INLINE void score_rows(const float* q, const float* const* rows, size_t dim, float* out,
                                 size_t ahead) {
@@ -60,18 +75,19 @@
   size_t k = 0;
   for (; k + 8 <= dim; k += 8) {
     if constexpr (Requests) {
-      if (k % 16 == 0) {
-#pragma GCC unroll 16
-        for (size_t r = 0; r < 8 * Groups; ++r) {
-          __builtin_prefetch(reinterpret_cast<const char*>(rows[r] + k) + ahead);
-        }
-      }
+      if (k % LINE_FLOATS == 0) request_lines<Groups>(rows, k, ahead);
     }
 #pragma GCC unroll 8
     for (size_t g = 0; g < Groups; ++g) {
       acc[g] = add_four<SquaredDistance>(acc[g], q, rows + 8 * g, k);
       acc[g] = add_four<SquaredDistance>(acc[g], q, rows + 8 * g, k + 4);
     }
+  }
+  if constexpr (Requests) {
+    // One to seven components left at the start of a line's worth: the loop
+    // above stopped short of requesting them. With k halfway through a line's
+    // worth, the loop has already made the request.
+    if (k % LINE_FLOATS == 0 && k < dim) request_lines<Groups>(rows, k, ahead);
   }
   if (k + 4 <= dim) {
 #pragma GCC unroll 8
@@ -116,13 +132,24 @@
   block_kernel<true, 2>(q, rows + 16, dim, out + 16);
 }
 
+// The streaming forms of the two kernels above. With `ahead` 0 nothing is to be
+// requested, so the plain kernels do the work: a request for the very line
+// about to be read would only cost its instruction.
 void stream_dot_32(const float* q, const float* const* rows, size_t dim, float* out, size_t ahead) {
+  if (ahead == 0) {
+    dot_32(q, rows, dim, out);
+    return;
+  }
   stream_kernel<false, 2>(q, rows, dim, out, ahead);
   stream_kernel<false, 2>(q, rows + 16, dim, out + 16, ahead);
 }
 
 void stream_squared_distance_32(const float* q, const float* const* rows, size_t dim, float* out,
                                 size_t ahead) {
+  if (ahead == 0) {
+    squared_distance_32(q, rows, dim, out);
+    return;
+  }
   stream_kernel<true, 2>(q, rows, dim, out, ahead);
   stream_kernel<true, 2>(q, rows + 16, dim, out + 16, ahead);
 }
